When the window cannot start, for instance in a remote shell with no display, the user gets just the toolkit's fatal message and may never learn that the batch mode works without a display. Standard error should then also mention the batch mode and point to `tallywick --help`.

`RunWindow` constructs `TApplication` first, and that is where Qt loads its platform plugin. If there is no display, Qt reports a fatal message from inside the constructor and aborts, so no later statement in `RunWindow` gets a chance to say anything. The toolkit's message is about platform plugins. It cannot know that this program also has a batch mode, which is probably what someone in a remote shell needs.

The abort happens inside the constructor, so neither a return value nor a `catch` around it helps. Testing `DISPLAY` and similar variables beforehand would mean guessing which platforms Qt can use, and a wrong guess would refuse a start that works today. A message handler runs before Qt aborts, so it can add a line exactly when the start really fails. `qInstallMessageHandler` returns the previous handler, and I pass each message on to that one first, so the toolkit's own words are still reported. I put the previous handler back as soon as `application` exists, because a fatal message later in the session has little to do with a missing display.

A fatal message during construction can have another cause, such as a broken Qt installation. The text therefore says "if there is no display" instead of claiming to know the reason. It refers to `--help`, whose answer lists every option, so this line does not have to repeat an option's spelling. Warnings during construction are passed on without the extra line, since the program may still start after them.

Take `tallywick` started with `QT_QPA_PLATFORM=nosuch`. At present Qt reports that no platform plugin could be initialized, and the process aborts. With the handler, the same report is followed by the line about the batch mode, and the process still aborts. With `QT_QPA_PLATFORM=offscreen` the constructor succeeds, so the line does not appear. A test should pin down both cases by looking for the line on standard error, and should check that the first one still ends abnormally.

@@ -14,6 +14,19 @@
 #include <iostream>
 
 namespace {
+// The handler that StartMessages passes the toolkit's messages on to.
+QtMessageHandler PreviousMessages = nullptr;
+
+// The toolkit ends the program with a fatal message when it finds no display for the window; its
+// text cannot know of the batch mode, so a line of our own follows it.
+void StartMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+    PreviousMessages(Type, Context, Message);
+    if (Type == QtFatalMsg) {
+        std::cerr << "tallywick: the window cannot start; if there is no display, the batch mode "
+                     "works without one: see tallywick --help\n";
+    }
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -21,7 +34,10 @@
 }
 
 int RunWindow(const TCommandLine& Line, int& argc, char** argv) {
+    PreviousMessages = qInstallMessageHandler(StartMessages);
     TApplication application(argc, argv);
+    // The display is there: a fatal message from now on has another cause.
+    qInstallMessageHandler(PreviousMessages);
     QCoreApplication::setApplicationName(QStringLiteral(TALLYWICK_PRODUCT));
     // The desktop matches the window to the installed entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tallywick"));
